The star field tests reach stars through raw line numbers, so star 298 is read as line 302 and the reader has to subtract the opening lines every time. Let the point checks address stars by their own number, with the expected values unchanged, so failures are easier to trace.

Both tests work on `lines`, which holds the opening lines, the stars and the closing lines in one vector. A star's index there is its number plus four. The first test therefore reads stars 0, 1 and 2 as `lines[4]`, `lines[5]` and `lines[6]`, and its loop uses `lines[4 + s]`. The last test reads `lines[302]` and `lines[303]` and needs a comment to explain that these are stars 298 and 299. The offset is repeated at every access, and when one of the fixed checks fails, gtest prints an expression whose index is not the star's number.

I want a second vector, `points`, that holds just the star lines, built from the range `lines.begin() + 4` to `lines.end() - 2`. The offset then appears once per test, and every access to a star after that uses the star's number. Named constants for the line counts would explain the four, but each access would still carry an addition. The closing brackets are not stars, so `lines[304]` and `lines[305]` stay as they are.

The same strings are compared before and after. For star 298, the last test now takes `lines[302]` and expects "-7.115749 5.530424 4.333650"; with the slice, `points[298]` is element 4 + 298 of `lines`, which is that same line. In the loop, `s = 0` gives `lines[4]` today and `points[0]` afterwards, again the same text. The parsing of `x`, `y` and `z` does not change.

The slice is valid only when `lines` has at least six elements, so it has to come after the size check. In the last test, `ASSERT_EQ(lines.size(), 306U)` ends the test before the slice if the count is wrong, and with 306 lines `points` has exactly 300 entries, so index 299 is the last one. The first test needs the same order, and its existing read of `lines[305]` already relies on the full length. The comment about indexes 302 and 303 has to change too, but its remark that one draw more or less would change both points is still worth keeping.

@@ -69,15 +69,17 @@
     EXPECT_EQ(lines[1], "geometry PointSet {");
     EXPECT_EQ(lines[2], "coord Coordinate {");
     EXPECT_EQ(lines[3], "point [");
-    EXPECT_EQ(lines[4], "-9.212425 -3.889689 0.039309");
-    EXPECT_EQ(lines[5], "2.962495 -7.659037 -5.706381");
-    EXPECT_EQ(lines[6], "2.617923 -0.332849 9.645501");
+    // Leaves out the four opening and two closing lines, so that an index is a star's number.
+    const std::vector<std::string> points(lines.begin() + 4, lines.end() - 2);
+    EXPECT_EQ(points[0], "-9.212425 -3.889689 0.039309");
+    EXPECT_EQ(points[1], "2.962495 -7.659037 -5.706381");
+    EXPECT_EQ(points[2], "2.617923 -0.332849 9.645501");
     EXPECT_EQ(lines[304], "]");
     EXPECT_EQ(lines[305], "}}}");
     for (int s = 0; s < 300; ++s) {
-        std::istringstream point(lines[4 + s]);
+        std::istringstream point(points[s]);
         double x = 0, y = 0, z = 0;
-        ASSERT_TRUE(point >> x >> y >> z) << lines[4 + s];
+        ASSERT_TRUE(point >> x >> y >> z) << points[s];
         EXPECT_TRUE(std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) << s;
         // Even stars lie in the upper half and odd ones in the lower. Zero is allowed in both,
         // since a very small z may print as zero.
@@ -94,10 +96,11 @@
 {
     const std::vector<std::string> lines = crlfLines(starField());
     ASSERT_EQ(lines.size(), 306U);
-    // Indexes 302 and 303 are stars 298 and 299, after the four opening lines. One draw more or
-    // less anywhere before them would change both.
-    EXPECT_EQ(lines[302], "-7.115749 5.530424 4.333650");
-    EXPECT_EQ(lines[303], "-4.396627 -8.729000 -2.115238");
+    // Leaves out the four opening and two closing lines, so that an index is a star's number.
+    const std::vector<std::string> points(lines.begin() + 4, lines.end() - 2);
+    // One draw more or less anywhere before these two stars would change both.
+    EXPECT_EQ(points[298], "-7.115749 5.530424 4.333650");
+    EXPECT_EQ(points[299], "-4.396627 -8.729000 -2.115238");
 }
 
 }  // namespace
